Many of the client runtime's tests compare only the code an operation returns. The communication area is left unchecked there, although a caller builds its message from the code and parameter in it. A wrong parameter, or a warning surviving from an earlier row, would go unnoticed.

Please sharpen the connect, database, locked-catalog and cursor failures so that the area must agree with the returned code and name the right server, database or cursor. Also cover cut-text warnings row by row, a success following a failure, and a database that is not found while another is current.

The runtime answers each operation twice: it returns an SQLCODE, and it fills `qsSqlca` with the same code, a parameter for the message text, a system error number and the cut-text warnings. The callers' message is a format whose `%s` is filled from `qsSqlca.errorParameter`, so a wrong parameter means a user reads about the wrong database or cursor. The checks I want to sharpen look at the first answer and mostly ignore the second.

The clearest example is `EXPECT_EQ(qsSqlDatabase("linked"), QS_SQL_DATABASE_OPEN_FAILED)`. The next two lines check `isamError` and the current database name, but nothing checks that the area says `linked`. If the runtime passed the full path, or left the parameter empty, this test would still pass. The same holds for the missing database, the junk file, the directory at a catalog's name and the catalog held by its writer.

The cursor codes have the same gap. Declaring `c1` a second time must give `QS_SQL_CURSOR_DECLARED`, and fetching before the open must give `QS_SQL_CURSOR_NOT_OPEN`. The interface documents the cursor's name as the parameter of both codes. The present lines compare the return value alone, so a parameter left over from some earlier failure would not be noticed.

I could put two more `EXPECT` lines after each call, but that is easy to leave out the next time and it buries the sequence of operations. I prefer one fixture function, `answered`, which takes the operation's return value as its first argument. C++ evaluates the argument before the function body runs, so the area read inside is the one that operation has just set. It returns a `testing::AssertionResult`, so a failure says which of the three parts differs and what it holds.

The parameter of `answered` is optional, and null means that it is not compared. Codes such as `QS_SQL_NOT_CONNECTED`, `QS_SQL_NO_CURRENT_DATABASE` and `QS_SQL_NOT_FOUND` have no documented parameter, so pinning whatever the area holds there would test an accident. For the codes with a documented parameter I pass the exact name. `QS_SQL_ALREADY_CONNECTED`, for instance, must name `esqlsrv`, the server already connected to.

A success needs a stricter check than a failure, because nothing may remain from before. `succeeded` asks for code 0, an empty parameter, `isamError` 0 and no warning. `warnedOf` handles the warning part alone: given a position, it expects `W` in both `sqlwarn[0]` and `sqlwarn[1]` and that position in `firstCut`; given 0, it expects blanks and 0. Keeping it separate lets the cut-text test use it for rows that do warn.

Take the junk file as a worked example. Just before it, `missing` fails with `ENOENT` in `isamError`. Under the present lines the junk check passes as long as `QS_SQL_DATABASE_OPEN_FAILED` comes back, even if the area still says `missing` and `ENOENT`. Under the new lines the parameter has to be `junk` and `isamError` has to be 0, because the file opens without a system error and it is the engine that rejects its content. For the directory I compare only the code and the name, since the error number there may depend on the platform.

The cut-text table has a quieter weakness. Its last entry is a cut, `ab\xff\xfe` reduced to `ab\xff`, so the lines at its end do not show a text that fits coming after one that was cut. I repeat the `name` entry, which gives `one` and a blank warning, at the end. Each select there also has one column, so the position of a cut can only be 1.

A cursor over `id`, `name` and `body` fills that hole. With a four-byte `name` and a six-byte `body`, the first row gives `one` and `first`. The blanks padding the name do not count as a cut, but `first body` does lose text, so `firstCut` is 3. The second row holds nulls and must warn of nothing. The third row cuts `x' OR 1=1` to `x'`, so `firstCut` is 2. The end of the rows then has to clear the warning again. A last select, with both texts too long, must report position 2, the first of the two.

The test of a success after a failure runs a table of operations: the isolation statement, commit work, declare, open, fetch, close, free, a singleton select, opening a database and closing it. Before each one, a fetch from the undeclared `nocursor` leaves a known failure in the area. That is better than writing junk into `qsSqlca` by hand, because it is a state a caller can really reach. The order matters: the cursor has to be declared before it is opened, and closing the database comes last because the other operations, except opening a database, need a current one.

The third new test concerns a `DATABASE` statement that does not find its file while `logged` is current. The interface says the current database is closed first, so the failure has to leave an empty current name and no cursor, as well as naming `missing`. I check that opening the old cursor now gives `QS_SQL_CURSOR_NOT_DECLARED` with parameter `c`, and that `logged` can then be opened again with its 3 rows. I leave out a badly formed name here, because it is not clear from the interface whether it is rejected before or after the close.

In the loop over changed catalogs, the expected parameter depends on the case: empty when the open succeeds and `logged` when it fails. The existing `isamError` comparison directly after the call still reads the same operation's area, because `answered` performs no runtime call of its own. In the two locked-catalog tests the call stays between the two clock readings, so the measured wait is still that of the open; the extra comparisons cost next to nothing.

No existing check becomes weaker. Wherever `EXPECT_EQ` on a return value turns into `answered` or `succeeded`, the same comparison is the first thing the function makes. All expected names are short, so the 72-byte `errorParameter` holds them whole, and I add no parameter check for overlong names, where the cut would have to be guessed.

What remains to be checked by running the tests is that every operation really resets the whole area. The interface states it for every operation, and a shared setter with defaults for the parameter and the system error makes it very probable. If `qsSqlFree` or `qsSqlCommitWork` did leave an old warning behind, that would be a fault in the runtime and exactly what these tests are meant to show.

@@ -114,6 +114,39 @@
     int32_t n = -1;
     const QsSqlHostVar out[] = {{QS_SQL_INT32, &n, 0}};
     return qsSqlSelect("select count(*) from t", nullptr, 0, out, 1) == 0 ? n : -1;
+  }
+
+  // Whether an operation answered code the way its caller reads it: returned,
+  // and left in the communication area with the parameter of the code's
+  // message (null: not compared, for a code whose message takes none). The
+  // operation itself is the first argument, so the area read is its own.
+  static testing::AssertionResult answered(int returned, int code, const char* parameter = nullptr) {
+    if (returned != code) return testing::AssertionFailure() << "returned " << returned << " instead of " << code;
+    if (qsSqlca.sqlcode != code)
+      return testing::AssertionFailure() << "sqlcode is " << qsSqlca.sqlcode << " instead of " << code;
+    if (parameter != nullptr && strcmp(qsSqlca.errorParameter, parameter) != 0)
+      return testing::AssertionFailure() << "errorParameter is '" << qsSqlca.errorParameter << "' instead of '"
+                                         << parameter << "'";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the communication area warns of a text cut at output firstCut
+  // (from 1), or of none for 0.
+  static testing::AssertionResult warnedOf(int firstCut) {
+    const char want = firstCut != 0 ? 'W' : ' ';
+    if (qsSqlca.sqlwarn[0] == want && qsSqlca.sqlwarn[1] == want && qsSqlca.firstCut == firstCut)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sqlwarn is '" << std::string(qsSqlca.sqlwarn, 2) << "' and firstCut "
+                                       << qsSqlca.firstCut << " instead of " << firstCut;
+  }
+
+  // Whether an operation succeeded and left nothing of what came before it.
+  static testing::AssertionResult succeeded(int returned) {
+    testing::AssertionResult area = answered(returned, 0, "");
+    if (!area) return area;
+    if (qsSqlca.isamError != 0)
+      return testing::AssertionFailure() << "isamError is " << qsSqlca.isamError << " after a success";
+    return warnedOf(0);
   }
 
   std::string top;  // the data directory's parent, where no catalog is read
@@ -171,10 +204,12 @@
   qsTestSetEnv("VELTRANOSERVER", "esqlsrv");
   EXPECT_EQ(qsSqlConnectDefault(), 0);
   EXPECT_STREQ(qsSqlCurrentServer(), "esqlsrv");
-  EXPECT_EQ(qsSqlConnectDefault(), QS_SQL_ALREADY_CONNECTED);
-  EXPECT_EQ(qsSqlDisconnectCurrent(), 0);
-  EXPECT_EQ(qsSqlDisconnectCurrent(), QS_SQL_NOT_CONNECTED);
-  EXPECT_EQ(qsSqlDatabase("logged"), QS_SQL_NOT_CONNECTED);
+  EXPECT_TRUE(answered(qsSqlConnectDefault(), QS_SQL_ALREADY_CONNECTED, "esqlsrv"));
+  EXPECT_STREQ(qsSqlCurrentServer(), "esqlsrv");
+  EXPECT_TRUE(succeeded(qsSqlDisconnectCurrent()));
+  EXPECT_STREQ(qsSqlCurrentServer(), "");
+  EXPECT_TRUE(answered(qsSqlDisconnectCurrent(), QS_SQL_NOT_CONNECTED));
+  EXPECT_TRUE(answered(qsSqlDatabase("logged"), QS_SQL_NOT_CONNECTED));
 }
 
 TEST_F(Esql, ADatabaseNameIsAnIdentifierNeverAPath) {
@@ -191,17 +226,18 @@
   EXPECT_EQ(qsSqlDatabase(std::string(129, 'a').c_str()), QS_SQL_BAD_DATABASE_NAME);
   EXPECT_EQ(qsSqlDatabase(nullptr), QS_SQL_BAD_DATABASE_NAME);
 
-  EXPECT_EQ(qsSqlDatabase("missing"), QS_SQL_DATABASE_NOT_FOUND);
+  EXPECT_TRUE(answered(qsSqlDatabase("missing"), QS_SQL_DATABASE_NOT_FOUND, "missing"));
   EXPECT_EQ(qsSqlca.isamError, ENOENT);
   // A file that is not a database is not one.
   FILE* f = fopen((data + "/junk.db").c_str(), "w");
   fputs("not a database at all, just some text that is long enough to have a header\n", f);
   fclose(f);
-  EXPECT_EQ(qsSqlDatabase("junk"), QS_SQL_DATABASE_OPEN_FAILED);
+  EXPECT_TRUE(answered(qsSqlDatabase("junk"), QS_SQL_DATABASE_OPEN_FAILED, "junk"));
+  EXPECT_EQ(qsSqlca.isamError, 0);  // the engine's refusal, not the ENOENT before it
   std::filesystem::create_directory(data + "/dir.db");
-  EXPECT_EQ(qsSqlDatabase("dir"), QS_SQL_DATABASE_OPEN_FAILED);
-
-  EXPECT_EQ(qsSqlDatabase("logged"), 0);
+  EXPECT_TRUE(answered(qsSqlDatabase("dir"), QS_SQL_DATABASE_OPEN_FAILED, "dir"));
+
+  EXPECT_TRUE(succeeded(qsSqlDatabase("logged")));
   EXPECT_STREQ(qsSqlCurrentDatabase(), "logged");
   // Opened read-only: nothing is written, nothing is created.
   EXPECT_EQ(qsSqlExecute("CREATE TABLE u (x INTEGER)"), QS_SQL_STATEMENT_FAILED);
@@ -220,7 +256,7 @@
     GTEST_SKIP() << "no symbolic link could be made here (Wine's CreateSymbolicLinkA makes none; Windows asks a "
                     "privilege for one)";
   }
-  EXPECT_EQ(qsSqlDatabase("linked"), QS_SQL_DATABASE_OPEN_FAILED);
+  EXPECT_TRUE(answered(qsSqlDatabase("linked"), QS_SQL_DATABASE_OPEN_FAILED, "linked"));
   EXPECT_EQ(qsSqlca.isamError, ELOOP);
   EXPECT_STREQ(qsSqlCurrentDatabase(), "");
 }
@@ -267,7 +303,7 @@
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(qsSqlConnectDefault(), 0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(qsSqlDatabase("logged"), QS_SQL_DATABASE_OPEN_FAILED);
+  EXPECT_TRUE(answered(qsSqlDatabase("logged"), QS_SQL_DATABASE_OPEN_FAILED, "logged"));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 200);  // it did wait for the writer
   EXPECT_LT(ms, 3000);
@@ -348,8 +384,8 @@
                               {QS_SQL_TEXT, &body, 0},
                               {QS_SQL_DATETIME, &at, 0}};
   ASSERT_EQ(qsSqlDeclare("c1", "select id, name, code, body, at from t where id >= ? order by id", in, 1, out, 5), 0);
-  EXPECT_EQ(qsSqlDeclare("c1", "select 1", nullptr, 0, nullptr, 0), QS_SQL_CURSOR_DECLARED);
-  EXPECT_EQ(qsSqlFetch("c1"), QS_SQL_CURSOR_NOT_OPEN);
+  EXPECT_TRUE(answered(qsSqlDeclare("c1", "select 1", nullptr, 0, nullptr, 0), QS_SQL_CURSOR_DECLARED, "c1"));
+  EXPECT_TRUE(answered(qsSqlFetch("c1"), QS_SQL_CURSOR_NOT_OPEN, "c1"));
   ASSERT_EQ(qsSqlOpen("c1"), 0);
 
   ASSERT_EQ(qsSqlFetch("c1"), 0);
@@ -384,8 +420,8 @@
   ASSERT_EQ(qsSqlFetch("c1"), 0);
   EXPECT_EQ(id, 3);
   qsSqlFreeText(&body);
-  EXPECT_EQ(qsSqlFree("c1"), 0);
-  EXPECT_EQ(qsSqlOpen("c1"), QS_SQL_CURSOR_NOT_DECLARED);
+  EXPECT_TRUE(succeeded(qsSqlFree("c1")));
+  EXPECT_TRUE(answered(qsSqlOpen("c1"), QS_SQL_CURSOR_NOT_DECLARED, "c1"));
 }
 
 TEST_F(Esql, ValuesAreBoundNeverPasted) {
@@ -441,7 +477,8 @@
                {"'x'' OR 1=1'", "x'", 'W'},
                {"'ca\xc3\xa9-'", "ca", 'W'},
                {"'c\xe6\x97\xa5'", "c", 'W'},
-               {"'ab\xff\xfe'", "ab\xff", 'W'}};
+               {"'ab\xff\xfe'", "ab\xff", 'W'},
+               {"name", "one", ' '}};  // the warning before it is gone
   for (const auto& t : texts) {
     std::string sql = std::string("select ") + t.column + " from t where id = 1";
     const char* where = t.column;
@@ -451,11 +488,11 @@
     EXPECT_EQ(qsSqlca.sqlwarn[0], t.warn) << where;
     EXPECT_EQ(qsSqlca.firstCut, t.warn == 'W' ? 1 : 0) << where;
   }
-  EXPECT_EQ(qsSqlFetch("nocursor"), QS_SQL_CURSOR_NOT_DECLARED);
+  EXPECT_TRUE(answered(qsSqlFetch("nocursor"), QS_SQL_CURSOR_NOT_DECLARED, "nocursor"));
   // Closing the database frees its cursors.
   ASSERT_EQ(qsSqlCloseDatabase(), 0);
-  EXPECT_EQ(qsSqlOpen("c"), QS_SQL_CURSOR_NOT_DECLARED);
-  EXPECT_EQ(qsSqlExecute("select 1"), QS_SQL_NO_CURRENT_DATABASE);
+  EXPECT_TRUE(answered(qsSqlOpen("c"), QS_SQL_CURSOR_NOT_DECLARED, "c"));
+  EXPECT_TRUE(answered(qsSqlExecute("select 1"), QS_SQL_NO_CURRENT_DATABASE));
 }
 
 // A database opened again while its file is the same, unchanged file keeps
@@ -546,7 +583,7 @@
     EXPECT_EQ(rowsOfT(), 3) << c.what;
     ASSERT_EQ(qsSqlCloseDatabase(), 0);
     c.change();
-    EXPECT_EQ(qsSqlDatabase("logged"), c.want) << c.what;
+    EXPECT_TRUE(answered(qsSqlDatabase("logged"), c.want, c.want == 0 ? "" : "logged")) << c.what;
     EXPECT_EQ(qsSqlca.isamError, c.isam) << c.what;
     if (c.want == 0) {
       EXPECT_EQ(rowsOfT(), c.rows) << c.what;
@@ -566,12 +603,95 @@
   ASSERT_EQ(sqlite3_open(logged.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(qsSqlDatabase("logged"), QS_SQL_DATABASE_OPEN_FAILED);
+  EXPECT_TRUE(answered(qsSqlDatabase("logged"), QS_SQL_DATABASE_OPEN_FAILED, "logged"));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 200);
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
   EXPECT_EQ(qsSqlDatabase("logged"), 0);
+}
+
+// The warning of a cut text is that of the row just fetched: it gives the
+// position of the first output cut, and goes with the next answer.
+TEST_F(Esql, ACutTextIsWarnedOfForItsOwnRowOnly) {
+  connectAndOpen("logged");
+  int32_t id = 0;
+  char name[4], body[6];
+  const QsSqlHostVar out[] = {{QS_SQL_INT32, &id, 0},
+                              {QS_SQL_STRING, name, sizeof name},
+                              {QS_SQL_STRING, body, sizeof body}};
+  ASSERT_EQ(qsSqlDeclare("cut", "select id, name, body from t order by id", nullptr, 0, out, 3), 0);
+  ASSERT_EQ(qsSqlOpen("cut"), 0);
+  const struct {
+    const char* name;
+    const char* body;
+    int firstCut;
+  } rows[] = {
+      {"one", "first", 3},  // the blanks after the name are no cut
+      {"", "", 0},          // nulls
+      {"x'", "", 2},
+  };
+  int32_t wanted = 0;
+  for (const auto& row : rows) {
+    wanted++;
+    ASSERT_TRUE(answered(qsSqlFetch("cut"), 0)) << wanted;
+    EXPECT_TRUE(warnedOf(row.firstCut)) << wanted;
+    EXPECT_EQ(id, wanted);
+    EXPECT_STREQ(name, row.name) << wanted;
+    EXPECT_STREQ(body, row.body) << wanted;
+  }
+  EXPECT_TRUE(answered(qsSqlFetch("cut"), QS_SQL_NOT_FOUND));
+  EXPECT_TRUE(warnedOf(0));
+  // Of two texts cut in one row, the first is the one given.
+  ASSERT_EQ(qsSqlSelect("select 1, 'abcdef', 'abcdefgh'", nullptr, 0, out, 3), 0);
+  EXPECT_TRUE(warnedOf(2));
+  EXPECT_STREQ(name, "abc");
+  EXPECT_STREQ(body, "abcde");
+}
+
+// An operation that succeeds leaves a communication area of its own, with
+// nothing of the failure just before it.
+TEST_F(Esql, ASuccessLeavesNothingOfTheFailureBeforeIt) {
+  connectAndOpen("logged");
+  int32_t n = 0;
+  const QsSqlHostVar out[] = {{QS_SQL_INT32, &n, 0}};
+  const char* text = "select count(*) from t";
+  struct {
+    const char* what;
+    std::function<int()> call;
+  } operations[] = {
+      {"isolation", [] { return qsSqlExecute(" set isolation to dirty read"); }},
+      {"commit work", [] { return qsSqlCommitWork(); }},
+      {"declare", [&] { return qsSqlDeclare("c", text, nullptr, 0, out, 1); }},
+      {"open", [] { return qsSqlOpen("c"); }},
+      {"fetch", [] { return qsSqlFetch("c"); }},
+      {"close", [] { return qsSqlClose("c"); }},
+      {"free", [] { return qsSqlFree("c"); }},
+      {"select", [&] { return qsSqlSelect(text, nullptr, 0, out, 1); }},
+      {"database", [] { return qsSqlDatabase("logged"); }},
+      {"close database", [] { return qsSqlCloseDatabase(); }},
+  };
+  for (const auto& op : operations) {
+    ASSERT_TRUE(answered(qsSqlFetch("nocursor"), QS_SQL_CURSOR_NOT_DECLARED, "nocursor")) << op.what;
+    EXPECT_TRUE(succeeded(op.call())) << op.what;
+  }
+  EXPECT_EQ(n, 3);
+}
+
+// DATABASE closes the current database first: when the new one is not
+// found, none is current and the cursors of the old one are gone.
+TEST_F(Esql, ADatabaseNotFoundLeavesNoneCurrent) {
+  connectAndOpen("logged");
+  int32_t id = 0;
+  const QsSqlHostVar out[] = {{QS_SQL_INT32, &id, 0}};
+  ASSERT_EQ(qsSqlDeclare("c", "select id from t", nullptr, 0, out, 1), 0);
+  EXPECT_TRUE(answered(qsSqlDatabase("missing"), QS_SQL_DATABASE_NOT_FOUND, "missing"));
+  EXPECT_EQ(qsSqlca.isamError, ENOENT);
+  EXPECT_STREQ(qsSqlCurrentDatabase(), "");
+  EXPECT_TRUE(answered(qsSqlOpen("c"), QS_SQL_CURSOR_NOT_DECLARED, "c"));
+  EXPECT_TRUE(answered(qsSqlExecute("select 1"), QS_SQL_NO_CURRENT_DATABASE));
+  EXPECT_TRUE(succeeded(qsSqlDatabase("logged")));
+  EXPECT_EQ(rowsOfT(), 3);
 }
 
 TEST_F(Esql, EveryCodeHasAMessageWithAtMostOneParameter) {
